The gallery test in this file covers pressing the exit switches and walking out through the open door, but not the way back. CButton promises that a later hit on a pressed switch releases its whole group, and CDoor promises that a switch door closes again once its group is incomplete. A regression in either would go unnoticed here. Please cover it in the generated world, with real throws: the group pops up, the exit closes and keeps the hero in the gallery, and pressing the switches in order opens it again. The existing scenario must keep all its checks.

The present scenario goes one way. It enters the gallery, throws at the switches, sees the exit reach CDoor::OpenState, and ends with the hero in room 11. After the group has been pressed in order, no throw hits a pressed switch again. The file therefore says nothing about what a second hit does, or about the exit leaving its open state.

That gap matters because the two headers make definite promises about it. CButton says that releasing a switch releases its whole group, and CDoor says that a switch door closes again when its group stops being complete. These are two separate pieces of behaviour that meet only in a running world. This file drives that world frame by frame, so it is the right place to check that they work together.

I want a separate test rather than more steps in the existing one. The existing scenario finishes by leaving the gallery, and its exit reference belongs to that room, so nothing useful can follow it. Putting a release in the middle would also blur what a failure means. A second test starts from its own fresh world and reads as one story: press, release, find the exit shut, press again.

Both tests need the same two passages: the way from the front end into the gallery with its preconditions, and the ordered round of throws that ends with an open exit. Copying them would leave two versions to keep in step. I move them into the fixture beside ThrowAt, as EnterGallery and PressInOrder. The first test then calls them and keeps each of its checks: the sector and room, the three switches, the door's group and closed state, the pressed flag after each throw, and the open exit.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed room change inside EnterGallery would let the test carry on and index into the wrong room. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The throws inside PressInOrder get the same treatment. A hand that does not come home during the ordered round now stops the first test, where before it only recorded the failure and went on. That is stricter, and it avoids a trail of misleading follow-up failures.

Timing is the first thing to get right in the release. A switch toggles at most once per ToggleInterval, which is 1000 ms, and the last switch has only just been pressed when PressInOrder returns. A throw straight away could be ignored. I let 140 frames pass first, which is over a second at any frame step above about 7.1 ms. The fixture sets the step, so its value still has to be checked there, but a step near a sixtieth of a second leaves a wide margin.

For the switch to hit I take group[2], the last one pressed. The hero is then put back exactly where he stood for the throw that pressed it, so the flight should repeat. It also makes the group rule visible. Before the throw the three pressed flags are 1, 1, 1. If only the touched switch changed, they would read 1, 1, 0; the documented rule gives 0, 0, 0. I check all three flags, and I also check that all three show UpAnimation. That second check separates a release from the wrong-order reset, which clears the flags as well but shows WrongOrderAnimation.

The door needs a little care. Its header says that it closes when the group stops being complete, but not in which frame, and it also describes a closing clock with a default delay of 5000 ms. Demanding ClosedState after exactly one frame would pin something that is not promised. I run frames while the exit is still open, at most 400 of them, and then assert ClosedState. That bound covers the 5000 ms default at any step of 12.5 ms or more, and the loop ends early if the door shuts at once.

A state pointer alone does not show that the exit holds the hero in. So the test points the cursor at the exit with the same offsets that the first scenario uses, holds the walk-right key for up to 130 frames, and releases it. The hero must still be in kGallery and the exit must still be closed. The loop also stops if the room changes, because the door belongs to the gallery and the reference should not be used after the hero has left. For the same reason the room check is fatal and comes before the check of the door's state.

This part also covers the resting hand. A closed door may open to a hand coming near, but only when the hero holds the door's key, and group 20 lies outside the key groups 100 to 103. Walking up to it with the hand on the arm must leave it shut.

The test ends with a second PressInOrder. Without it, a group that popped up and then refused every later press would pass. With it, each switch has to accept a new press in the same order, and the exit has to reach OpenState once more. By then the closed walk has used up to 130 further frames since the release, so the toggle interval should not get in the way.

I leave the check of PressedAnimation in the first test rather than moving it into the shared helper, since the new test is about the release and the door. The comment at the top of the file describes only the throws out of order and in order and the walk out through an open exit, so it has to mention the release and the closing too. No game code changes, and no new include is needed, because CDoor, CButton and the platform's test keys are already used here.

@@ -1,6 +1,7 @@
 // Switches in the generated world, driven frame by frame as the main loop drives the game:
-// the hero throws his hand at the gallery's floor switches, first out of order, then in
-// order; the exit door opens and stays open while he walks out through it.
+// the hero throws his hand at the gallery's floor switches, out of order and in order; the
+// exit door opens and stays open while he walks out through it, and it closes again when
+// another throw at a pressed switch releases the group.
 #include "game/actors/arm.h"
 #include "game/actors/button.h"
 #include "game/actors/door.h"
@@ -33,6 +34,18 @@
 
 class SwitchWorldTest : public test::SampleWorldTest {
 protected:
+    // Out of the front end into a new game, then on to the gallery, its exit still closed.
+    void EnterGallery()
+    {
+        ASSERT_TRUE(World().ChangeRoom(0, 1, 0, false));
+        ASSERT_TRUE(World().ChangeRoom(-1, kGallerySector, kGallery, false));
+        ASSERT_EQ(World().currentSector, kGallerySector);
+        ASSERT_EQ(World().currentRoom, kGallery);
+        ASSERT_EQ(ExitSwitches().size(), 3u);
+        ASSERT_EQ(Room().doors[1].group, kExitGroup);
+        ASSERT_EQ(Room().doors[1].state, &CDoor::ClosedState);
+    }
+
     // The exit group's switches in list order.
     std::vector<CButton*> ExitSwitches()
     {
@@ -56,20 +69,24 @@
         const CVector2 target = button.position - CVector2(0.0f, 16.0f);
         ASSERT_TRUE(ThrowHandAt(target.x, target.y)) << "the hand came home";
     }
+
+    // One throw at each switch of the exit group in turn, which opens the exit.
+    void PressInOrder(const std::vector<CButton*>& group)
+    {
+        for (CButton* b : group) {
+            ASSERT_NO_FATAL_FAILURE(ThrowAt(*b));
+            EXPECT_EQ(b->pressed, 1) << "order " << b->order;
+        }
+        Frame();
+        EXPECT_EQ(Room().doors[1].state, &CDoor::OpenState);
+    }
 };
 
 TEST_F(SwitchWorldTest, HandPressesTheGallerySwitchesOutOfOrderThenInOrder)
 {
-    // Out of the front end into a new game, then on to the gallery.
-    ASSERT_TRUE(World().ChangeRoom(0, 1, 0, false));
-    ASSERT_TRUE(World().ChangeRoom(-1, kGallerySector, kGallery, false));
-    ASSERT_EQ(World().currentSector, kGallerySector);
-    ASSERT_EQ(World().currentRoom, kGallery);
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
     std::vector<CButton*> group = ExitSwitches();
-    ASSERT_EQ(group.size(), 3u);
     CDoor& exit = Room().doors[1];
-    ASSERT_EQ(exit.group, kExitGroup);
-    ASSERT_EQ(exit.state, &CDoor::ClosedState);
 
     ThrowAt(*group[1]);
     for (const CButton* b : group) {
@@ -82,12 +99,7 @@
     for (const CButton* b : group)
         EXPECT_EQ(b->currentAnimation, CButton::UpAnimation);
 
-    for (CButton* b : group) {
-        ThrowAt(*b);
-        EXPECT_EQ(b->pressed, 1) << "order " << b->order;
-    }
-    Frame();
-    EXPECT_EQ(exit.state, &CDoor::OpenState);
+    ASSERT_NO_FATAL_FAILURE(PressInOrder(group));
     for (const CButton* b : group)
         EXPECT_EQ(b->currentAnimation, CButton::PressedAnimation);
     Screenshot("switch_group_pressed.png");
@@ -110,4 +122,35 @@
     EXPECT_EQ(World().currentRoom, 11);
 }
 
+TEST_F(SwitchWorldTest, HandReleasesThePressedGroupAndTheExitClosesUntilPressedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    std::vector<CButton*> group = ExitSwitches();
+    CDoor& exit = Room().doors[1];
+    ASSERT_NO_FATAL_FAILURE(PressInOrder(group));
+
+    for (int i = 0; i < 140; ++i)
+        Frame(); // the switches may toggle again
+    ASSERT_NO_FATAL_FAILURE(ThrowAt(*group[2]));
+    for (const CButton* b : group) {
+        EXPECT_EQ(b->pressed, 0) << "order " << b->order;
+        EXPECT_EQ(b->currentAnimation, CButton::UpAnimation) << "order " << b->order;
+    }
+    for (int i = 0; i < 400 && exit.state == &CDoor::OpenState; ++i)
+        Frame();
+    ASSERT_EQ(exit.state, &CDoor::ClosedState);
+
+    // Walking up to the closed exit neither opens it nor leads out of the gallery.
+    PointAt(exit.position.x + 16.0f, exit.position.y + 64.0f);
+    plat::testing::KeyDown(kKeyD);
+    for (int frame = 0; frame < 130 && World().currentRoom == kGallery; ++frame)
+        Frame();
+    plat::testing::KeyUp(kKeyD);
+    ASSERT_EQ(World().currentRoom, kGallery);
+    EXPECT_EQ(exit.state, &CDoor::ClosedState);
+
+    // The released switches take a new round of throws.
+    PressInOrder(group);
+}
+
 } // namespace
